The launcher applies IPS, IPS32 and BPS patches, but a player who picks a UPS patch is always refused, even when the patch is sound and was made for exactly the selected ROM. UPS is a common format for ROM patches, and like BPS it carries checksums of the source, the result and the patch itself. The player's chosen patch may be a UPS file, checked as strictly as a BPS one. A patch is applied only from its source to its target, never backwards. IPS and BPS results stay as they are, and the MSU-1 offer stays IPS only.

rom_patch_apply looks at the first four bytes of the patch. If they are "BPS1" it calls bps_apply, and anything else goes to ips_apply, which refuses an unknown magic itself, as the comment there says. A UPS file starts with "UPS1", so it takes the second route and comes back false whatever it contains. Nothing is wrong with the player's file or ROM in that case. The launcher simply has no applier for the format.

Most of what a UPS applier needs is already here. UPS writes its numbers in the same variable-length encoding that ReadNumber decodes, and it ends in the same 12-byte footer: the CRC32 of the source, of the target and of the patch, each stored least significant byte first. After the magic come the source size and the target size, as in BPS. The formats part after that. BPS has a metadata length and then commands, while UPS has runs of XOR bytes.

The easy way would be to copy the opening of bps_apply into a new function and change the magic. I do not like that, because those lines are the strict part: the smallest size, the patch CRC, the source CRC, the declared source size and the cap of kRomMaxFileSize on the target. Two copies of them can drift apart, and the task wants UPS checked as strictly as BPS. I therefore move the shared part into a small struct, ChecksummedPatch, and let both formats open their patch through it.

The struct holds the patch bytes, the read position, the end of the readable data and the target size. Open does the checks in the order bps_apply does them now: pointers, size and magic first, then the patch's own CRC, then the source CRC, and then the two sizes. Keeping that order means a wrong ROM is still refused before any run or command is decoded. The smallest size becomes a parameter, because BPS needs at least 19 bytes and UPS only 18, having no metadata length.

Three more members replace reads that bps_apply now does with its own pos and end. Number wraps ReadNumber, Take returns a pointer to a given count of bytes and steps past them, and Finish checks that the data ends exactly at the footer and that the result has the target CRC. Take returns null when the count is larger than what is left before the footer, which is the same comparison as the present length > end - pos. It covers the skipped metadata as well as the literal bytes of TargetRead.

For BPS the outcome has to be identical. The present condition refuses patch_size <= 18, and Open called with 19 refuses patch_size < 19, which is the same bound. Take the command 0x0D, a TargetRead of 4 bytes, with only 3 bytes left before the footer. Today 4 > 3 returns false, and under the new code Take(4) returns null and bps_apply returns false. With exactly 4 bytes left, both copy them and leave the position at the footer. An empty metadata block gives Take(0), which returns a valid pointer even when the position is already at the end, so it is not mistaken for a failure.

The UPS decoding itself starts from a copy of the source, cut to the target size when the target is shorter. Because an Output zero-fills as it grows, a longer target has zeros after the source's bytes, and this is what UPS expects: a position past the end of the source counts as 0. Each run is a number of positions to skip followed by XOR bytes up to a zero byte. I can XOR straight into the buffer, since the position only moves forward and no byte is visited twice.

The zero byte that ends a run also takes up one position. Suppose the source is 10 20 30 40 and the target is 10 21 30 40 55. The two sizes are the bytes 84 85, and the runs are 81 01 00 and 81 55 00. The first run skips one byte, turns 20 into 21 and spends its zero on position 2. The second skips position 3 and writes 55 at position 4, where the source has nothing. With the magic and footer the file is 24 bytes long. Today rom_patch_apply returns false for it, and with the new applier it returns the five target bytes, provided the footer's checksums match.

In that example the last zero falls on position 5, one past the end of both files. That is normal for a patch whose last byte differs, so it must be accepted, while a nonzero byte at that position describes a change to a byte that neither file has. I refuse the nonzero case and let the zero through. After it the position is one more than the longer length, so the check before the next run tests at > longest first. Without that test, longest - at would wrap around to a huge value and allow any skip.

Targets shorter than their source need care too. UPS records differences over the longer of the two files, so its runs go on past the target's end. For the source 10 20 30 40 50 and the target 10 20 31, the run is 82 01 40 50 00: it changes position 2 and then lists the removed bytes at positions 3 and 4. Refusing anything past the target would reject every sound patch that shrinks a ROM in this way. The applier therefore limits positions by the longer size and writes only those below the target size, which gives the three bytes expected.

Because XOR is its own inverse, a UPS file can also turn the target back into the source, and some tools do this silently when they are handed the patched file. I leave that out. The launcher prepares a patched game from a verified source, so giving back the unpatched one would be the opposite of what the player asked for. The comparison with the footer's first CRC in Open refuses the patched file, and no extra code is needed for it.

The new applier stays in the unnamed namespace, so the public interface keeps its three appliers and UPS is reached through rom_patch_apply. launcher_rom_patch_apply is what the dashboard's footer calls before PLAY, and it probably needs nothing beyond the dispatch. The MSU-1 path calls ips_apply directly and keeps doing so, and only its comment has to name UPS next to BPS. Whether the file picker on the mods page filters by extension still has to be checked.

As for failures, every refusal after the null check on out and out_size returns false with *out set to null and *out_size to 0, as in bps_apply. The buffer belongs to an Output until Hand, so a return in the middle of a run frees it. A run that has no closing zero before the footer fails when Take(1) returns null. An empty target still reserves one byte, so the pointer handed over is not null.

Tests should go through rom_patch_apply with small patches whose footers are computed in the test. I would pin the growing and the shrinking example above, a change in the very last byte, a nonzero byte past both files, a run without its closing zero, and the target given as the source. Flipping a bit in each of the three CRC fields should fail as well. The BPS cases need no new expectations, and they are the check that moving the shared opening changes nothing there. If any test uses "UPS1" as an example of an unknown magic, it would have to pick another one, although a bare magic is still refused by its size.

@@ -1,8 +1,9 @@
 /*
- * Applies IPS, IPS32 and BPS patches to a ROM's bytes after its copier header is removed, and
- * keeps the player's patch choice in the model. rom_patch_apply picks the applier by the "BPS1"
- * magic. Both appliers build into an Output, which zero-fills as it grows and refuses sizes past
- * kRomMaxFileSize, then hand its buffer to the caller. launcher_rom_patch_apply checks the ROM,
+ * Applies IPS, IPS32, BPS and UPS patches to a ROM's bytes after its copier header is removed, and
+ * keeps the player's patch choice in the model. rom_patch_apply picks the applier by the "BPS1" or
+ * "UPS1" magic and takes the rest for IPS. BPS and UPS patches are opened and checked by the same
+ * ChecksummedPatch. Every applier refuses a result past kRomMaxFileSize, builds into an Output,
+ * which zero-fills as it grows, and hands its buffer to the caller. launcher_rom_patch_apply checks the ROM,
  * applies the chosen patch, names a cache file from the source and patch SHA-1s, publishes it
  * through a temporary file and records the result in the model and settings; the setters and
  * toggle forget that result so the next PLAY applies again. launcher_write_msu1_patched_rom does
@@ -36,7 +37,7 @@
   return value;
 }
 
-// BPS footers store their three CRC32s least significant byte first.
+// BPS and UPS footers store their three CRC32s least significant byte first.
 uint32_t ReadLittle32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -72,7 +73,7 @@
   }
 };
 
-// A BPS variable-length number; false past the end or when it would overflow.
+// A BPS or UPS variable-length number; false past the end or when it would overflow.
 bool ReadNumber(const uint8_t* patch, size_t end, size_t* pos, uint64_t* value) {
   // Each byte adds (x & 0x7F) * shift; a byte with bit 7 set ends the number, otherwise shift
   // grows by 128 and is added once more, so no value has two encodings. Bytes 05 81: data 5, shift
@@ -109,6 +110,88 @@
     if (magnitude > limit || *offset > limit - magnitude) return false;
     *offset += magnitude;
   }
+  return true;
+}
+
+// What BPS and UPS patches share: a 4-byte magic, the source and target sizes, the format's own
+// data, then a 12-byte footer with the CRC32s of the source, the target and the patch itself.
+struct ChecksummedPatch {
+  const uint8_t* bytes = nullptr;
+  size_t pos = 0;
+  // Every read is bounded by `end`, so none reaches into the footer.
+  size_t end = 0;
+  size_t target_size = 0;
+
+  // Checks the patch against itself and the source, and leaves pos after the two sizes. `smallest`
+  // is the least size the format allows; it covers at least the magic and the footer.
+  bool Open(const char* magic, size_t smallest, const uint8_t* source, size_t source_size, const uint8_t* patch,
+            size_t patch_size) {
+    if ((!source && source_size) || !patch || patch_size < smallest || std::memcmp(patch, magic, 4) != 0) return false;
+    bytes = patch;
+    pos = 4;
+    end = patch_size - 12;
+    // The patch's own CRC covers everything but its last 4 bytes. The source CRC is checked before
+    // decoding, so a wrong ROM is refused at once.
+    if (launcher_crc32(patch, patch_size - 4) != ReadLittle32(patch + end + 8)) return false;
+    if (launcher_crc32(source, source_size) != ReadLittle32(patch + end)) return false;
+    uint64_t declared_source = 0, declared_target = 0;
+    if (!Number(&declared_source) || declared_source != source_size) return false;
+    if (!Number(&declared_target) || declared_target > kRomMaxFileSize) return false;
+    target_size = (size_t)declared_target;
+    return true;
+  }
+  bool Number(uint64_t* value) { return ReadNumber(bytes, end, &pos, value); }
+  // The next `length` bytes, stepped over; null when fewer are left before the footer.
+  const uint8_t* Take(uint64_t length) {
+    if (length > end - pos) return nullptr;
+    const uint8_t* taken = bytes + pos;
+    pos += (size_t)length;
+    return taken;
+  }
+  // Whether the data was read exactly up to the footer and the target has the CRC stored there.
+  bool Finish(const uint8_t* target) const {
+    return pos == end && launcher_crc32(target, target_size) == ReadLittle32(bytes + end + 4);
+  }
+};
+
+// Applies a UPS patch: runs of bytes XORed into the source. XOR would also turn the target back
+// into the source, but only the source is accepted here, so a patched ROM is never unpatched.
+bool UpsApply(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, uint8_t** out,
+              size_t* out_size) {
+  if (!out || !out_size) return false;
+  *out = nullptr;
+  *out_size = 0;
+  // Eighteen bytes is the least a patch can be: the magic, two one-byte sizes and the footer.
+  ChecksummedPatch reader;
+  if (!reader.Open("UPS1", 18, source, source_size, patch, patch_size)) return false;
+  const size_t target_size = reader.target_size;
+
+  Output output;
+  // The target starts as the source, cut or zero-filled to its own size; at least 1 byte keeps the
+  // buffer non-null for an empty target.
+  if (!output.Reserve(target_size ? target_size : 1)) return false;
+  const size_t kept = source_size < target_size ? source_size : target_size;
+  if (kept) std::memcpy(output.data, source, kept);
+  // The runs cover the longer of the two files, so a shrinking patch also lists the bytes it drops.
+  const uint64_t longest = source_size > target_size ? source_size : target_size;
+  uint64_t at = 0;
+  while (reader.pos < reader.end) {
+    // A run is a count of unchanged positions, then XOR bytes up to and including a zero.
+    uint64_t skip = 0;
+    if (!reader.Number(&skip) || at > longest || skip > longest - at) return false;
+    at += skip;
+    // The closing zero takes a position too. After a change to the very last byte it stands one
+    // past both files; a nonzero byte there is refused.
+    for (bool more = true; more; ++at) {
+      const uint8_t* change = reader.Take(1);
+      if (!change || (*change && at >= longest)) return false;
+      if (at < target_size) output.data[at] ^= *change;
+      more = *change != 0;
+    }
+  }
+  if (!reader.Finish(output.data)) return false;
+  output.length = target_size;
+  output.Hand(out, out_size);
   return true;
 }
 
@@ -220,21 +303,12 @@
   *out_size = 0;
   // Nineteen bytes is the least a patch can be: the magic, three one-byte numbers and the 12-byte
   // footer.
-  if ((!source && source_size) || !patch || patch_size <= 18 || std::memcmp(patch, "BPS1", 4) != 0) return false;
-  // Every later read is bounded by `end`, so no command reaches into the footer.
-  const size_t end = patch_size - 12;
-  const uint8_t* footer = patch + end;
-  // The patch's own CRC covers everything but its last 4 bytes. The source CRC is checked before
-  // decoding, so a wrong ROM is refused at once.
-  if (launcher_crc32(patch, patch_size - 4) != ReadLittle32(footer + 8)) return false;
-  if (launcher_crc32(source, source_size) != ReadLittle32(footer)) return false;
-  size_t pos = 4;
-  uint64_t declared_source = 0, target_size = 0, metadata = 0;
-  if (!ReadNumber(patch, end, &pos, &declared_source) || declared_source != source_size) return false;
-  if (!ReadNumber(patch, end, &pos, &target_size) || target_size > kRomMaxFileSize) return false;
+  ChecksummedPatch reader;
+  if (!reader.Open("BPS1", 19, source, source_size, patch, patch_size)) return false;
+  const uint64_t target_size = reader.target_size;
   // Metadata is skipped unread, but it must fit before the footer.
-  if (!ReadNumber(patch, end, &pos, &metadata) || metadata > end - pos) return false;
-  pos += (size_t)metadata;
+  uint64_t metadata = 0;
+  if (!reader.Number(&metadata) || !reader.Take(metadata)) return false;
 
   Output output;
   // Reserving at least 1 byte keeps target non-null for an empty target.
@@ -243,7 +317,7 @@
   uint64_t written = 0, source_offset = 0, target_offset = 0;
   while (written < target_size) {
     uint64_t command = 0;
-    if (!ReadNumber(patch, end, &pos, &command)) return false;
+    if (!reader.Number(&command)) return false;
     // The low two bits pick the action and the rest is the length minus one: command 0x0D is
     // TargetRead of 4 bytes.
     uint64_t length = (command >> 2) + 1;
@@ -255,16 +329,17 @@
         if (written > source_size || length > source_size - written) return false;
         std::memcpy(target + written, source + written, (size_t)length);
         break;
-      case 1:  // TargetRead: bytes of the patch
-        if (length > end - pos) return false;
-        std::memcpy(target + written, patch + pos, (size_t)length);
-        pos += (size_t)length;
+      case 1: {  // TargetRead: bytes of the patch
+        const uint8_t* literal = reader.Take(length);
+        if (!literal) return false;
+        std::memcpy(target + written, literal, (size_t)length);
         break;
+      }
       case 2: {  // SourceCopy
         uint64_t step = 0;
         // SourceCopy's offset moves relative to where the previous SourceCopy ended, bounded by
         // the source size.
-        if (!ReadNumber(patch, end, &pos, &step) || !MoveOffset(step, &source_offset, source_size)) return false;
+        if (!reader.Number(&step) || !MoveOffset(step, &source_offset, source_size)) return false;
         if (source_offset > source_size || length > source_size - source_offset) return false;
         std::memcpy(target + written, source + source_offset, (size_t)length);
         source_offset += length;
@@ -272,7 +347,7 @@
       }
       default: {  // TargetCopy: output already produced, byte by byte (it may overlap itself)
         uint64_t step = 0;
-        if (!ReadNumber(patch, end, &pos, &step) || !MoveOffset(step, &target_offset, target_size)) return false;
+        if (!reader.Number(&step) || !MoveOffset(step, &target_offset, target_size)) return false;
         // The copy must start in bytes already written. Copying byte by byte lets an offset of
         // written-1 repeat one byte `length` times.
         if (target_offset >= written) return false;
@@ -284,7 +359,7 @@
     written += length;
   }
   // The commands must end exactly at the footer, and the result must match the target CRC.
-  if (pos != end || launcher_crc32(target, (size_t)target_size) != ReadLittle32(footer + 4)) return false;
+  if (!reader.Finish(target)) return false;
   output.length = (size_t)target_size;
   output.Hand(out, out_size);
   return true;
@@ -292,9 +367,12 @@
 
 bool rom_patch_apply(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size,
                      uint8_t** out, size_t* out_size) {
-  // Anything that is not BPS goes to the IPS applier, which refuses an unknown magic itself.
-  if (patch && patch_size >= 4 && std::memcmp(patch, "BPS1", 4) == 0)
-    return bps_apply(source, source_size, patch, patch_size, out, out_size);
+  // Anything that is neither BPS nor UPS goes to the IPS applier, which refuses an unknown magic
+  // itself.
+  if (patch && patch_size >= 4) {
+    if (std::memcmp(patch, "BPS1", 4) == 0) return bps_apply(source, source_size, patch, patch_size, out, out_size);
+    if (std::memcmp(patch, "UPS1", 4) == 0) return UpsApply(source, source_size, patch, patch_size, out, out_size);
+  }
   return ips_apply(source, source_size, patch, patch_size, out, out_size);
 }
 
@@ -450,7 +528,7 @@
   const uint8_t* body = VerifiedBytes(rom, rom_size, &body_size);
   uint8_t* output = nullptr;
   size_t output_size = 0;
-  // This path always uses the IPS applier, so a BPS file here is refused.
+  // This path always uses the IPS applier, so a BPS or UPS file here is refused.
   bool applied = ips_apply(body, body_size, patch, patch_size, &output, &output_size);
   std::free(rom);
   std::free(patch);
